Container unit start-up ignores failure. If one of its three thread hooks cannot be installed, the program runs on with popups only partly watched, and nobody is told. Start-up should either succeed completely or raise an error that names the hook and leave the unit as it was. Repeating start-up without a shut-down should not leave behind hooks that can no longer be removed.

Blocking a window's next message has the same weakness. When the window procedure cannot be read or replaced, no block should be recorded, and an activation message that still gets delivered should reach the popup code.

InitContainerUnit calls SetWindowsHookEx three times and stores each result directly in gWndProcHook, gGetMessageHook and gMouseHook. It never looks at the results. A failed installation is therefore just a null handle in one global, and the function returns as if the unit had started.

The effect shows up much later and far from the cause. Without the mouse hook, a press outside a popup is no longer offered to the popup code, so the popup probably stays open. Without the WH_CALLWNDPROC hook, activation messages are no longer blocked while a popup operation runs. Each of these would look like a popup bug, and nothing would point back to start-up.

Suppose the first two installations succeed on thread 7 and the one for WH_MOUSE returns null. Today gMirroring is true, the style controller class is registered, gShown is a fresh list, two hooks are live, gMouseHook is null, and the caller learns nothing. I want that call to throw with the text "The container unit cannot start: the mouse hook could not be installed on thread 7", with the first two hooks taken off again and the globals untouched.

The thread number belongs in the message because the window layer's hooks are those of the main thread, so a start-up on the wrong thread is the first thing to rule out. The layer offers no error code that I know of, so the hook's name and the thread are the useful facts I have at that point.

For the rollback I could keep the present order and undo each step in a catch block. That needs an undo for the mirroring switch, the class registration, the list and the counter, and each undo would have to know the earlier value. It is simpler to do the fallible work first and on locals: install the hooks, allocate the list, register the class, and only then assign the globals. The assignments cannot throw, so no failure can leave them half done.

The local hooks need an owner that removes them if a later step throws. The file already uses std::unique_ptr, and a small deleter that calls UnhookWindowsHookEx turns it into exactly that owner. Locals are destroyed in reverse order, so the mouse hook goes first and the window procedure hook last, which is the order DoneContainerUnit uses now. The same owners cover a failure in make_unique or RegisterClass.

There is one more way to lose hooks in this function. If it runs a second time without DoneContainerUnit in between, the three assignments overwrite live handles. The old hooks stay installed, every message passes through the same hook procedures twice, and shut-down can remove only the newer set. I considered raising an error for that, but today a repeated call succeeds and yields an empty list, and some caller may rely on that. Removing the earlier hooks just before the new handles are stored keeps the call valid and closes the leak. DoneContainerUnit needs the same removal, so both can share one helper.

The other unchecked call is in SwallowNextMessage. It reads the window's procedure, stores it in gSwallowSavedProc, stores the window in gSwallowWnd, and calls SetWindowLongPtr without checking that the replacement took effect. If the replacement fails, the globals claim a pending swallow that does not exist. A later call for another window then writes gSwallowSavedProc into the first window, which could overwrite a procedure that somebody has installed there in the meantime.

The read can fail too. If GetWindowLongPtr returns 0 for a window, current is null, and today null is saved as the procedure to restore. The next message is swallowed, null is put back, and the window then has no procedure to call for the message after that. With the check in place, the same input leaves the window and both globals alone, and the message is simply delivered.

To detect a failed replacement I prefer reading the procedure back to testing SetWindowLongPtr's return value. The function already compares the result of GetWindowLongPtr with SwallowingProc, so the read-back relies on nothing new, whereas the meaning of the return value for this index would have to be checked in the window layer. I also want the pending swallow on another window given up only after the new one is confirmed. That order needs a test for gSwallowWnd being the same window, otherwise the restore would undo the replacement that was just made.

WndProcHook has to know the outcome as well. During a popup operation it currently calls SwallowNextMessage for CM_ACTIVATE and CM_DEACTIVATE and skips uiPopupHookSentMessage whether or not the swallow worked. When it did not work, the window receives the message but the popup code never hears of it. uiPopupHookSentMessage is documented as taking a sent message about to be delivered, and that describes this case exactly. SwallowNextMessage is declared void in the header and is also called by the popup hooks, so I keep its signature and move the work into a file-local function returning bool. A window that already has SwallowingProc counts as success, because this message will be swallowed, so that case still skips the popup hook as it does now.

For the error type I use std::runtime_error. The framework raises exceptions of its own, such as EClassNotFound, but I do not want to guess at their header or constructors here. Whether the program's start-up code reports a standard exception nicely still has to be checked. Even if it does not, stopping at start-up with a named cause is better than running with popups half watched. I leave the result of UnhookWindowsHookEx ignored, since neither shut-down nor a rollback can do anything sensible with a failure there.

Callers notice little as long as nothing fails. After a successful start the three handles are set, the list is empty, gHookActivity equals gPopupOperations and mirroring is on, just as today. The one difference on a successful path is the repeated start-up, which now leaves one set of hooks and not two. Code that starts and stops the unit in pairs, as the benchmark does, gets what it gets now.

A test should pin down that a repeated InitContainerUnit followed by one DoneContainerUnit leaves no hook running, and that swallowing on a second window hands the first window its own procedure back. If the window layer can be made to refuse a hook, a test should also check that the exception text names that hook and that uiShownPopups and the three hook accessors return what they returned before the call. The path where the procedure cannot be replaced is harder to provoke, and probably needs a window whose procedure reads as null.

@@ -4,7 +4,8 @@
  * operation each raise one combined counter, their counterparts lower it, and the hooks do nothing
  * but pass calls on while it is zero. During an operation, activation messages are blocked by
  * briefly replacing the target window's procedure. InitContainerUnit must run on the thread to be
- * watched, before popups can be listed.
+ * watched, before popups can be listed; when a hook cannot be installed it raises an error and
+ * leaves the unit as it was.
  */
 #include "controls/framework/containers/ContainerUnit.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "controls/framework/containers/ContainerStyle.h"
 #include "platform/forms/Messages.h"
@@ -45,16 +50,39 @@
   return 1;
 }
 
+// Makes the window drop its next message. False when that message will be delivered after all:
+// there is no such window, or its procedure cannot be read or replaced.
+bool ArmSwallowing(HWND AWnd) {
+  if (!AWnd || !IsWindow(AWnd)) return false;
+  auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtr(AWnd, GWLP_WNDPROC));
+  // Saving SwallowingProc as the procedure to restore would leave the window swallowing messages
+  // for good. The swallow already pending serves this request too.
+  if (current == &SwallowingProc) return true;
+  // A null procedure put back later would leave the window with nothing to call.
+  if (!current) return false;
+  SetWindowLongPtr(AWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SwallowingProc));
+  // Recording a swallow that did not take hold would later write the saved procedure into a window
+  // that never lost it.
+  if (reinterpret_cast<WNDPROC>(GetWindowLongPtr(AWnd, GWLP_WNDPROC)) != &SwallowingProc) return false;
+  // One window at a time: a swallow still pending elsewhere is given up, now that the new one
+  // holds.
+  if (gSwallowWnd && gSwallowWnd != AWnd && IsWindow(gSwallowWnd))
+    SetWindowLongPtr(gSwallowWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gSwallowSavedProc));
+  gSwallowWnd = AWnd;
+  gSwallowSavedProc = current;
+  return true;
+}
+
 LRESULT WndProcHook(int code, WPARAM wParam, LPARAM lParam) {
   if (gHookActivity != 0 && code == HC_ACTION) {
     const CWPSTRUCT& cwp = *reinterpret_cast<const CWPSTRUCT*>(lParam);
     // This hook runs before the window procedure but cannot cancel the message, so swapping the
-    // procedure here is what makes this very message vanish. Such messages are not passed to the
-    // popup hook.
-    if ((cwp.message == CM_ACTIVATE || cwp.message == CM_DEACTIVATE) && gPopupOperations > 0)
-      SwallowNextMessage(cwp.hwnd);
-    else if (gShown && !gShown->empty())
-      uiPopupHookSentMessage(cwp);
+    // procedure here is what makes this very message vanish. A message blocked that way is not
+    // passed to the popup hook; one that could not be blocked is delivered, so the popup hook gets
+    // it like any other.
+    const bool blocked = (cwp.message == CM_ACTIVATE || cwp.message == CM_DEACTIVATE) &&
+                         gPopupOperations > 0 && ArmSwallowing(cwp.hwnd);
+    if (!blocked && gShown && !gShown->empty()) uiPopupHookSentMessage(cwp);
   }
   return CallNextHookEx(gWndProcHook, code, wParam, lParam);
 }
@@ -89,6 +117,29 @@
   return CallNextHookEx(gMouseHook, code, wParam, lParam);
 }
 
+struct THookRemover {
+  void operator()(HHOOK hook) const { UnhookWindowsHookEx(hook); }
+};
+
+// A hook that is installed but not yet the unit's own: unless released, it is removed again.
+using TNewHook = std::unique_ptr<std::remove_pointer_t<HHOOK>, THookRemover>;
+
+// Installs a hook on the thread or raises an error; AName tells the reader of the error which one.
+TNewHook InstallHook(int AKind, HOOKPROC AProc, DWORD AThread, const char* AName) {
+  TNewHook hook(SetWindowsHookEx(AKind, AProc, nullptr, AThread));
+  if (!hook)
+    throw std::runtime_error(std::string("The container unit cannot start: the ") + AName +
+                             " hook could not be installed on thread " + std::to_string(AThread));
+  return hook;
+}
+
+void RemoveHooks() {
+  if (gMouseHook) UnhookWindowsHookEx(gMouseHook);
+  if (gGetMessageHook) UnhookWindowsHookEx(gGetMessageHook);
+  if (gWndProcHook) UnhookWindowsHookEx(gWndProcHook);
+  gMouseHook = gGetMessageHook = gWndProcHook = nullptr;
+}
+
 }  // namespace
 
 bool uiScrollBarMirroringOn() { return gMirroring; }
@@ -132,17 +183,8 @@
 void uiSetPopupShowing(bool Value) { gShowing = Value; }
 
 void SwallowNextMessage(HWND AWnd) {
-  if (!AWnd || !IsWindow(AWnd)) return;
-  auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtr(AWnd, GWLP_WNDPROC));
-  // Saving SwallowingProc as the procedure to restore would leave the window swallowing messages
-  // for good.
-  if (current == &SwallowingProc) return;
-  // One window at a time: a swallow still pending elsewhere is given up.
-  if (gSwallowWnd && IsWindow(gSwallowWnd))
-    SetWindowLongPtr(gSwallowWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gSwallowSavedProc));
-  gSwallowWnd = AWnd;
-  gSwallowSavedProc = current;
-  SetWindowLongPtr(AWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SwallowingProc));
+  // On failure nothing is recorded and the window simply gets its message.
+  ArmSwallowing(AWnd);
 }
 
 bool DiscardPendingMessages(HWND AWnd, UINT AMsgMin, UINT AMsgMax, bool AKillAll) {
@@ -166,22 +208,29 @@
 HHOOK uiContainerMouseHook() { return gMouseHook; }
 
 void InitContainerUnit() {
-  gMirroring = true;
+  // Whatever can fail comes first and works on locals: an error leaves the unit as it was, and the
+  // locals remove the hooks installed up to then.
+  const DWORD thread = GetCurrentThreadId();
+  TNewHook wndProcHook = InstallHook(WH_CALLWNDPROC, &WndProcHook, thread, "window procedure");
+  TNewHook getMessageHook = InstallHook(WH_GETMESSAGE, &GetMessageHook, thread, "message queue");
+  TNewHook mouseHook = InstallHook(WH_MOUSE, &MouseHook, thread, "mouse");
+  auto shown = std::make_unique<std::vector<TuiCustomPopupWindow*>>();
   RegisterClass(TuiStyleController::StaticClass());
-  gShown = std::make_unique<std::vector<TuiCustomPopupWindow*>>();
+
+  // After a start-up without a shut-down the old hooks are still installed; once their handles were
+  // overwritten, nothing could remove them.
+  RemoveHooks();
+  gWndProcHook = wndProcHook.release();
+  gGetMessageHook = getMessageHook.release();
+  gMouseHook = mouseHook.release();
+  gShown = std::move(shown);
   // The new list is empty, so only operations already begun count.
   gHookActivity = gPopupOperations;
-  const DWORD thread = GetCurrentThreadId();
-  gWndProcHook = SetWindowsHookEx(WH_CALLWNDPROC, &WndProcHook, nullptr, thread);
-  gGetMessageHook = SetWindowsHookEx(WH_GETMESSAGE, &GetMessageHook, nullptr, thread);
-  gMouseHook = SetWindowsHookEx(WH_MOUSE, &MouseHook, nullptr, thread);
+  gMirroring = true;
 }
 
 void DoneContainerUnit() {
-  if (gMouseHook) UnhookWindowsHookEx(gMouseHook);
-  if (gGetMessageHook) UnhookWindowsHookEx(gGetMessageHook);
-  if (gWndProcHook) UnhookWindowsHookEx(gWndProcHook);
-  gMouseHook = gGetMessageHook = gWndProcHook = nullptr;
+  RemoveHooks();
   gShown.reset();
   // Listed popups are forgotten, but running operations stay counted so that their later ends
   // balance.
